The tests for boxsim's script language leave parts of the language unpinned. Whole scripts are checked for only a few fields, so an argument lost between parsing a line and sorting it could go unnoticed. Bad input is checked only through whole scripts, although the interactive terminal reads single actions, and the screenshot name rule has no direct test. Please cover whole scripts using every action word, the largest 32-bit number, surplus arguments, error line numbers after comments and blank lines, refused single actions, and good and bad screenshot names. Existing checks must stay.

The script language has two entry points. ParseScript takes a whole script with times, and ParseScriptAction takes one action without its time, which is the form boxsim reads from an interactive terminal. Both fill the same ScriptAction, so a user expects "tapcom 5 0x81A70001" to mean the same thing in either place. The tests should state that agreement directly, because a difference between the two would be confusing to track down from a simulator run.

The sorting test feeds ParseScript a short script made of a comment, a quit, a blank line, two keys and a state. It checks the key codes at acts[1] and acts[2], but that script contains no tapcom and no screenshot. If sorting or copying dropped hasTo or the file name, this test would have nothing to notice it with. A tapcom without its hasTo would go to the plug-in's own TAP ID instead of the addressee, so this is a field worth following all the way through.

I add a test that builds one script from eight action texts covering all six kinds, and compares each result with what ParseScriptAction returns for the same text. The alternative is to share the table of expected fields between two tests, but that means moving the table and its struct out of the test that owns them. Comparing the two parsers is enough here, because the eight texts also appear in that table with literal expected values. The table pins the meaning, and the new test pins the agreement.

The lines of that script run from the latest time to the earliest, so sorting has to reverse them completely. With eight texts, "tapcom 5 0x81A70001" is the fourth line and gets time 5. After sorting it must sit at index 4, still carrying line 4, a equal to 5, b equal to 0x81A70001, c equal to 14 and hasTo set. The quit on line 8 has time 1 and must come first. A script already in order would pass even if nothing were sorted, so the reversed order makes the check much stronger.

Line numbers deserve the same care, since they should refer to the text as the user wrote it and not to the sorted position. The sorting test checks acts[1].line, which is 4 because the comment and the blank line count. I also check that acts[2] reports line 5 and acts[3] reports line 2. The quit is the interesting one, because it stands near the top of the text and ends up last.

For numbers, the error table refuses 0x100000000, which is one more than a dword holds, but a limit needs a check on both sides. Without an accepted 0xFFFFFFFF, a parser that refused the top value by an off-by-one comparison could pass. I therefore add key rows for 0xFFFFFFFF and for 4294967295, which is the same value in decimal, and both expect a to be 0xFFFFFFFF. On the refusing side I add 4294967296 next to the hex form, and the comment above the error table then explains that the two spellings are one number.

Argument counts have a similar one-sided gap. The present cases "1 state 2" and "1 tapcom" give too few arguments, while nothing gives either word too many. With the new cases, "1 state 2 1 0" must give "line 1: 'state' takes 2 arguments", and "1 tapcom 0 0 13 1" must give "line 1: 'tapcom' takes 1 to 3 arguments". The key cases already expect one message for both directions, so the same wording should hold here, probably because one count check serves all the words. I also add "1 tapcom 0 x", which puts the bad number in the second argument and must name 'x' in the message.

One more error case starts with a comment and a blank line, then has a valid quit, and only then an unknown action. The expected message is "line 4: unknown action 'jump'". A parser that counted only lines holding actions would say line 2, which would send the user to the wrong place. This matches the counting that the sorting test expects for successful lines.

Refused single actions get their own test. It passes nine bad texts to ParseScriptAction and requires a false result and a non-empty error. I do not compare the exact text there, because the header promises only that the error is set, while the "line N: ..." form belongs to ParseScript. The exact wording is already pinned through whole scripts, so repeating it would tie the test to how the prefix is put together without protecting anything more.

ScreenshotNameIsSafe is declared as a function of its own, with a clear rule: a plain file name ending in ".png", without '/'. I test it directly with one accepted name, list.png, and seven refused ones. These include the empty string, a name without an extension, "list.png.jpg", where .png stands in the middle, and "sub/x.png", whose ending is right but which contains a slash. I leave out a bare ".png" and an upper-case ending, since the stated rule does not settle them and a test should not decide them by accident. All of this uses only the declared functions and needs no change to the parser.

@@ -22,6 +22,9 @@
   static const Case kCases[] = {
       {"key 0x10017", ScriptKind::Key, 0x10017, 0, 0, false, ""},
       {"  key\t65559 ", ScriptKind::Key, 65559, 0, 0, false, ""},
+      // The largest value a dword holds, in hex and in decimal.
+      {"key 0xFFFFFFFF", ScriptKind::Key, 0xFFFFFFFF, 0, 0, false, ""},
+      {"key 4294967295", ScriptKind::Key, 0xFFFFFFFF, 0, 0, false, ""},
       {"stop 1", ScriptKind::Stop, 1, 0, 0, false, ""},
       {"tapcom 0", ScriptKind::Tapcom, 0, 0, 14, false, ""},
       {"tapcom 5 0x81A70001", ScriptKind::Tapcom, 5, 0x81A70001, 14, true, ""},
@@ -45,6 +48,36 @@
   }
 }
 
+// A script line gives the same action as ParseScriptAction gives for its text. The lines run from
+// the latest to the earliest, so sorting has to move each action together with its arguments.
+TEST(ScriptTest, ScriptLinesGiveTheSameActionsAsSingleOnes) {
+  const std::vector<std::string> texts = {"key 0x10017", "stop 1", "tapcom 0", "tapcom 5 0x81A70001",
+                                          "tapcom 0 0 13", "state 2 1", "screenshot list.png", "quit"};
+  const size_t n = texts.size();
+  std::string script;
+  for (size_t i = 0; i < n; i++) {
+    script += std::to_string(n - i) + " " + texts[i] + "\n";
+  }
+  std::vector<ScriptAction> acts;
+  std::string err;
+  ASSERT_TRUE(ParseScript(script, acts, err)) << err;
+  ASSERT_EQ(acts.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(texts[i]);
+    ScriptAction single;
+    ASSERT_TRUE(ParseScriptAction(texts[i], single, err)) << err;
+    const ScriptAction &a = acts[n - 1 - i];
+    EXPECT_DOUBLE_EQ(a.time, static_cast<double>(n - i));
+    EXPECT_EQ(a.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(a.kind, single.kind);
+    EXPECT_EQ(a.a, single.a);
+    EXPECT_EQ(a.b, single.b);
+    EXPECT_EQ(a.c, single.c);
+    EXPECT_EQ(a.hasTo, single.hasTo);
+    EXPECT_EQ(a.file, single.file);
+  }
+}
+
 TEST(ScriptTest, LinesAreSortedByTimeAndKeepTheirOrderAtOneTime) {
   std::vector<ScriptAction> acts;
   std::string err;
@@ -56,6 +89,8 @@
   EXPECT_EQ(acts[1].line, 4);
   EXPECT_DOUBLE_EQ(acts[1].time, 1.5);
   EXPECT_EQ(acts[2].a, 0x10002u);
+  EXPECT_EQ(acts[2].line, 5);
+  EXPECT_EQ(acts[3].line, 2);
   EXPECT_EQ(acts[3].kind, ScriptKind::Quit);
   EXPECT_DOUBLE_EQ(acts[3].time, 3);
 }
@@ -67,8 +102,8 @@
     const char *text;
     const char *error;
   };
-  // 0x100000000 is one more than a 32-bit dword holds, and -3 must be refused rather than wrapped
-  // to a large unsigned value.
+  // 0x100000000, which is 4294967296, is one more than a 32-bit dword holds, and -3 must be refused
+  // rather than wrapped to a large unsigned value.
   static const Case kCases[] = {
       {"1 key 0x10017\n2 jump\n", "line 2: unknown action 'jump'"},
       {"-1 quit\n", "line 1: '-1' is not a time in seconds"},
@@ -80,6 +115,11 @@
       {"1 key -3\n", "line 1: '-3' is not a number"},
       {"1 state 2\n", "line 1: 'state' takes 2 arguments"},
       {"1 tapcom\n", "line 1: 'tapcom' takes 1 to 3 arguments"},
+      {"1 key 4294967296\n", "line 1: '4294967296' is not a number"},
+      {"1 state 2 1 0\n", "line 1: 'state' takes 2 arguments"},
+      {"1 tapcom 0 0 13 1\n", "line 1: 'tapcom' takes 1 to 3 arguments"},
+      {"1 tapcom 0 x\n", "line 1: 'x' is not a number"},
+      {"# demo\n\n1 quit\n2 jump\n", "line 4: unknown action 'jump'"},  // comments and blank lines count
       {"1 quit now\n", "line 1: 'quit' takes 0 arguments"},
       {"1 screenshot ../x.png\n", "line 1: screenshot name '../x.png' must be a plain file name ending in .png"},
       {"1 screenshot /tmp/x.png\n", "line 1: screenshot name '/tmp/x.png' must be a plain file name ending in .png"},
@@ -94,4 +134,25 @@
   }
 }
 
+// The interactive terminal parses single actions: a bad one must be refused there too, with a reason.
+TEST(ScriptTest, SingleBadActionsAreRefusedWithAReason) {
+  for (const char *text : {"jump", "key", "key 0x1 0x2", "key 0x100000000", "key -3", "state 2 1 0",
+                           "tapcom", "quit now", "screenshot x.jpg"}) {
+    SCOPED_TRACE(text);
+    ScriptAction a;
+    std::string err;
+    EXPECT_FALSE(ParseScriptAction(text, a, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// Only a plain file name ending in .png will do; .png in the middle is not enough.
+TEST(ScriptTest, ScreenshotNamesArePlainPngNames) {
+  EXPECT_TRUE(ScreenshotNameIsSafe("list.png"));
+  for (const char *name :
+       {"", "list", "x.jpg", "list.png.jpg", "../x.png", "/tmp/x.png", "sub/x.png"}) {
+    EXPECT_FALSE(ScreenshotNameIsSafe(name)) << "'" << name << "'";
+  }
+}
+
 }  // namespace
